`collision_line` returns whichever hit the search reaches first, which need not be the one closest to the start of the line. A script that traces a shot or a line of sight has to create a `ds_list`, call `collision_line_list` with ordering on, read the first entry and destroy the list again. Let `collision_line` take an optional eighth argument that, when true, makes it return the hit nearest the line's first point, measured as the ordered list form measures it, or `noone` on a miss. Calls that leave the argument out, or pass `undefined` or false, must behave as they do today.

`F_CollisionLine` reads seven arguments and hands the query to `Single`. As the comment inside `Single` says, returning true ends the walk over the targets, so the first hit becomes the result. That is right for a yes-or-no question, but a line has a direction. A script that traces a bullet usually wants the first thing the bullet meets, and the search order says nothing about that.

Take a line from (0, 0) to (400, 0) with the array `[objA, objB]` as its target, where an `objA` instance stands at (300, 0) and an `objB` instance at (100, 0), both touching the line. Today the walk tests `objA` first, finds its instance and stops, so the script gets the instance 300 pixels away. With the eighth argument true, both hits are gathered and ordered from (0, 0), and the script gets the `objB` instance at distance 100. With seven arguments the same call still gives the `objA` instance.

The program already knows how to answer this. `List` gathers every hit in a temporary `CDS_List`, asks `ReferencePoint` for the point to measure from, and lets `AppendCollisionResults` put the nearest first. I want the single form to use exactly that ordering. If I wrote a separate distance loop, `collision_line` and the first entry of an ordered `collision_line_list` could disagree, for instance on ties or on how a tilemap is measured. Distance is probably taken to an instance's position and not to the point where the line enters its mask. That is a limit of the existing ordering, and sharing it at least keeps the two forms consistent.

The walk inside `List` therefore moves into a helper, `GatherHits`, which fills a list with the hits of every target and never stops early. `List` calls it with the same query, target and error text as before, so its count and its appended values do not change. A new function, `Nearest`, calls it too, orders the hits into a second temporary list and copies the first entry into the result. The second list is needed because `AppendCollisionResults` writes its ordered references to a destination and does not hand back one winner. Both lists are local, so the script has nothing to destroy.

I considered adding a separate built-in with its own name. The built-in's id is its registration index, so another name in the middle of the start-up order would shift the ids of those registered after it, and the group is documented as having ten names. An optional trailing argument avoids both problems. I also considered giving the option to the other single forms, but the line is the shape where the distance from one end has an obvious meaning, so I keep the option there.

The argument has to be read carefully. `PaddedArguments<7>` guarantees seven readable values, and index 7 is valid only when the caller really passed an eighth, because in that case the object points at the caller's own array. So the handler checks `argumentCount > 7` before it touches `a[7]`. Enlarging the padding to eight would make an omitted argument read as `undefined`, and `QJGetBool` would probably raise an error on that. I also treat an explicit `undefined` as omitted, which lets a wrapper script forward an optional parameter it never received.

The registered count of `collision_line` stays at seven. The registry does not hold callers to that number, and the number still matches the padding in the handler. The comment above the registrations needs a sentence on this, since a reader would otherwise look for an eight there. The comment on `RoomCommand` also has to change, because the caller that passes a list is now `GatherHits`, and so does the opening comment's description of the single forms.

A miss must look the same in both modes. When nothing is hit, the ordered list is empty, `GetValue(0)` gives null, and `Nearest` writes an instance reference with the id `kNoone`, which is -4. Its payload equals `kNooneInstancePayload`, the value `Single` starts from. A tilemap hit comes back as the tilemap's own reference, because `AppendReference` stores the payload as it was given.

The new mode does more work, because it visits every element of an array target. One visible consequence is that an invalid handle placed after an element that hits now raises its error, where the first-hit mode stops before reaching it. I accept that, as the list form behaves the same way and the nearest hit cannot be known without looking at all the targets.

A test should place the two instances from the example and check the result with seven arguments, with false, with `undefined` and with true. Swapping the ends of the line should make the true form return the `objA` instance. It should also check that the true form equals the first entry of an ordered `collision_line_list`, that a miss gives `noone`, and that a tilemap as the only hit gives the tilemap's reference.

@@ -1,6 +1,7 @@
 // The collision queries: which instance (or tilemap) of a target lies at a
 // point, or touches a rectangle, a circle, an ellipse or a segment. Single
-// forms give the first hit or noone; list forms append every hit to a
+// forms give the first hit or noone, and collision_line the hit nearest its
+// first point when asked to; list forms append every hit to a
 // ds_list, nearest the shape's reference point first when ordered, and give
 // the number of hits. Rectangle and line queries keep to the caller's
 // collision domain; point, circle and ellipse queries do not.
@@ -51,8 +52,8 @@
   return false;
 }
 
-// Serves both forms: Single passes no list and uses the returned instance, while List passes one
-// and reads the hits from there, ignoring the return value.
+// Serves both kinds of search: Single passes no list and uses the returned instance, while
+// GatherHits passes one and leaves the hits there, ignoring the return value.
 CInstance* RoomCommand(const Query& q, int target, CDS_List* hits) {
   switch (q.shape) {
     case Shape::kPoint:
@@ -107,6 +108,38 @@
   q.x2 = q.x1 + r, q.y2 = q.y1 + r;
   q.x1 -= r, q.y1 -= r;
   return q;
+}
+
+// Appends the hits of every target to hits, in the order the search meets them.
+void GatherHits(const Query& q, RValue* target, const char* errorFormat, CDS_List* hits) {
+  ForEachCollisionTarget(target, errorFormat, [&](const CollisionTarget& element) {
+    if (!element.tilemap) {
+      RoomCommand(q, element.value, hits);
+    } else if (TilemapHit(q, element.value)) {
+      // Tilemap hits go in as references and instance hits as pointers; HitOf tells them apart by
+      // value kind when the results are moved over.
+      AppendReference(hits, element.payload);
+    }
+    // Never stops early, because the hits of every target are wanted.
+    return false;
+  });
+}
+
+// The hit an ordered list form would put first, or noone.
+void Nearest(RValue& result, const Query& q, RValue* target, const char* errorFormat) {
+  CDS_List hits;
+  GatherHits(q, target, errorFormat, &hits);
+  float x, y;
+  ReferencePoint(q, x, y);
+  // Ordered by the same code as the list forms, so that both agree on which hit is nearest.
+  CDS_List ordered;
+  AppendCollisionResults(&hits, &ordered, true, x, y);
+  const RValue* first = ordered.GetValue(0);
+  FREE_RValue(&result);
+  if (first != nullptr)
+    COPY_RValue(&result, first);
+  else
+    RValue_SetRef(&result, REFTYPE_INSTANCE, kNoone);
 }
 
 void Single(RValue& result, const Query& q, RValue* target, const char* errorFormat) {
@@ -143,17 +176,7 @@
   // Hits gather in a temporary list, so they are ordered among themselves and items already in the
   // script's list keep their place.
   CDS_List hits;
-  ForEachCollisionTarget(&a[targetIndex], errorFormat, [&](const CollisionTarget& element) {
-    if (!element.tilemap) {
-      RoomCommand(q, element.value, &hits);
-    } else if (TilemapHit(q, element.value)) {
-      // Tilemap hits go in as references and instance hits as pointers; HitOf tells them apart by
-      // value kind when the results are moved over.
-      AppendReference(&hits, element.payload);
-    }
-    // Never stops early, because a list form wants the hits of every target.
-    return false;
-  });
+  GatherHits(q, &a[targetIndex], errorFormat, &hits);
   // Counts the hits of this call alone, not the size of the script's list.
   const int count = hits.Size();
   float x, y;
@@ -215,8 +238,16 @@
 
 GAME_BUILTIN(F_CollisionLine) {
   PaddedArguments<7> a(argumentCount, arguments);
-  Single(result, ReadQuery(Shape::kLine, self, a, 4), &a[4],
-         "collision_line being called with handle that isn't a tilemap, instance or object %d\n");
+  const char* errorFormat =
+      "collision_line being called with handle that isn't a tilemap, instance or object %d\n";
+  const Query q = ReadQuery(Shape::kLine, self, a, 4);
+  // The optional eighth argument asks for the hit nearest the first point. It lies past the padded
+  // seven, so it is read only when given; undefined counts as left out.
+  const bool nearest = argumentCount > 7 && a[7].Kind() != VALUE_UNDEFINED && QJGetBool(a, 7);
+  if (nearest)
+    Nearest(result, q, &a[4], errorFormat);
+  else
+    Single(result, q, &a[4], errorFormat);
 }
 
 GAME_BUILTIN(F_CollisionLineList) {
@@ -230,7 +261,8 @@
 }  // namespace
 
 // Each list form takes two arguments more than its single form, the list and the ordered flag, and
-// each count matches the PaddedArguments size in the handler.
+// each count matches the PaddedArguments size in the handler. The optional eighth argument of
+// collision_line isn't counted; the registry lets callers pass more than the count.
 void InitCollisionQueryFunctions() {
   Function_Add("collision_point", F_CollisionPoint, 5, true);
   Function_Add("collision_point_list", F_CollisionPointList, 7, true);
